The rectangle drag that ends with Escape and the live drag that counts relayouts are both tested with the stacked dialog only, so their queued messages move a horizontal bar and never a vertical one. A fault that affects sideways dragging alone would pass both tests. Please run both drags for the side-by-side lists as well, with the same 20-pixel expectations measured left to right. The existing test names should stay as they are, a failure should say which bar it concerns, and opening the dialog should confirm that the bar has the expected direction.

Both drag tests construct CControlsTestDlg with kSection alone. The dialog's constructor has a second parameter, bSideBySide, which defaults to false, so both tests get the stacked lists with a horizontal bar between them. The queued messages fit only that arrangement: each mouse message is built with MAKELPARAM(3, 3 + n), which keeps x at 3 and changes y. The checks read bottom and top edges. Nothing in these two tests ever asks a vertical bar to move.

That matters because CGroupSplitter declares separate entry points, TrackVertical and TrackHorizontal, and a private Track that takes a bAlongX flag. A mistake in choosing the coordinate or the edge for the sideways case would go unnoticed here. Drags with the real pointer may exercise a vertical bar too, but they probably depend on a display that lets the test move the pointer. The queued messages have no such need, so they are the better place for this coverage.

The dialog side needs little work. Open already chooses a width of 1000 when m_bSideBySide is set and 500 otherwise, so a side-by-side dialog comes up at a suitable size. What is missing is a way to write the messages and the expectations once, in terms of the direction of movement, instead of hard-coding y, top and bottom.

For the messages I want a small wrapper around Queued that takes the position along the movement and the bar's direction. It puts that position in x for a vertical bar and in y for a horizontal one, and the other coordinate stays at 3. For the checks I want two functions that return the near and far edge of a RECT along the movement: left and right for a vertical bar, top and bottom for a horizontal one.

The effect shows in the first move of the rectangle drag. Today it is always the point (3, 13) against a press at (3, 3), which is 10 pixels down and 0 pixels sideways. Sent to a vertical bar, that message carries no sideways offset, so merely opening the other dialog would not be enough. With the wrapper, a horizontal bar still gets (3, 13), while a vertical bar gets (13, 3). The second move becomes (23, 3), which gives the offset of 20 that the test expects.

The expectations follow the same pattern. Suppose the first list's rectangle is (10, 10, 560, 400) before the drag. The present check reads bottom and wants about 420, which is wrong for a bar that moves sideways. With the far edge chosen by direction, the vertical run reads right and wants 580 within 1 pixel, and the horizontal run still wants 420. The second list's near edge must move by the same 20 pixels, and its far edge must stay exactly where it was.

To run each drag twice, I considered a loop around each test body, but that would indent every line again for no gain in clarity. Value-parameterised tests would also work, but they would change the names under which the tests are registered, and somebody's filter may rely on those names. I prefer to keep each TEST_F as a short loop over false and true that calls a fixture member holding the body. Being a member, that function can still use Open and DeleteProfile directly.

The two runs must not influence each other. The dialog stores the splitter position when it goes away, so the second dialog would otherwise start from wherever the first drag left the boundary. Each run therefore calls DeleteProfile before it constructs its dialog, and both directions start with nothing stored. The dialog is a local variable of the fixture member, so the first one is destroyed before the second run begins.

The live drag needs a little more thought, because the bar follows the mouse there and the message coordinates are relative to the bar. The same point sent twice means 10 pixels more each time, and this holds for x as it does for y. The count of 2 moves should therefore apply to the vertical bar too: one relayout in the loop and one for the offset it skipped. This rests on both directions sharing the same loop, which the bAlongX parameter of Track strongly suggests.

A helper that depends on the direction is only useful if the dialog really has the bar that the test assumes. If the side-by-side dialog came up with a horizontal bar, the sideways messages would fail in a confusing way. I want Open to compare dlg.m_bSideBySide with the splitter's m_bVerticalBar right after it has checked that the splitter exists. The layout creates vertical bars in horizontal groups and horizontal bars in vertical groups, so the two flags should agree for each dialog that Open shows.

Failures also have to be readable, since the same EXPECT line now runs for two bars. A SCOPED_TRACE at the start of each run names the vertical or the horizontal bar, so the output tells which direction broke. Inside the drag functions I keep the names rcTop and rcBottom, because they match the control ids IDC_CONTROLS_TOP and IDC_CONTROLS_BOTTOM, which the side-by-side dialog uses as well. Two comments speak of a lower edge and of a longer list, and they need wording that fits both directions.

No existing check becomes weaker. The horizontal runs send the same points and compare the same edges with the same tolerance of 1 pixel, and the checks on the capture and the cursor clip now run after each rectangle drag. The vertical runs pin down that queued sideways moves add up to 20 pixels, that Escape still applies the offset in rectangle mode, and that the live drag moves the second list exactly twice.

@@ -222,9 +222,15 @@
         dlg.ShowWindow(SW_SHOW);
         PumpMessages();
         ASSERT_NE(nullptr, dlg.Splitter());
+        // Lists side by side are divided by a vertical bar, stacked ones by a horizontal bar.
+        EXPECT_EQ(dlg.m_bSideBySide, dlg.Splitter()->m_bVerticalBar);
     }
     // -1 when nothing was stored.
     int StoredPosition() { return static_cast<int>(m_app.GetProfileIntW(kSection, L"Splitter", -1)); }
+    // One drag by queued messages in a new dialog with nothing stored: of a vertical bar with
+    // bSideBySide, of a horizontal bar without it.
+    void RunRectangleDrag(bool bSideBySide);
+    void RunLiveDrag(bool bSideBySide);
 };
 
 // Presses the bar at pt (its client coordinates) with the given messages
@@ -246,6 +252,26 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     return msg;
+}
+
+// A mouse message at nAlong along the bar's movement and at 3 across it, in the bar's client
+// coordinates.
+MSG QueuedMouse(UINT message, WPARAM wParam, int nAlong, bool bVerticalBar)
+{
+    const LPARAM lParam = bVerticalBar ? MAKELPARAM(nAlong, 3) : MAKELPARAM(3, nAlong);
+    return Queued(message, wParam, lParam);
+}
+
+// The edges of a rectangle along the bar's movement: left and right for a vertical bar, top and
+// bottom for a horizontal one.
+LONG NearEdge(const RECT& rc, bool bVerticalBar)
+{
+    return bVerticalBar ? rc.left : rc.top;
+}
+
+LONG FarEdge(const RECT& rc, bool bVerticalBar)
+{
+    return bVerticalBar ? rc.right : rc.bottom;
 }
 
 // Counts the moves a window receives.
@@ -374,7 +400,16 @@
 
 TEST_F(SplitterDialogTest, RectangleDragEndedWithEscapeStillMovesTheBoundary)
 {
-    CControlsTestDlg dlg(kSection);
+    for (const bool bSideBySide : {false, true})
+        RunRectangleDrag(bSideBySide);
+}
+
+void SplitterDialogTest::RunRectangleDrag(bool bSideBySide)
+{
+    SCOPED_TRACE(bSideBySide ? "vertical bar" : "horizontal bar");
+    // The dialog of the run before stored its position.
+    DeleteProfile();
+    CControlsTestDlg dlg(kSection, bSideBySide);
     Open(dlg);
     CGroupSplitter& bar = *dlg.Splitter();
     // A drag rectangle instead of a live relayout.
@@ -383,14 +418,14 @@
     const RECT rcBottom = dlg.ChildRect(IDC_CONTROLS_BOTTOM);
     // In this mode the bar does not follow the pointer, so moves to 13 and then 23 against the
     // press at 3 give an offset of 20. Escape ends the loop, yet the boundary still moves by 20,
-    // while the bottom list's lower edge stays where it was.
-    const MSG queued[] = {Queued(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 3 + 10)),
-                          Queued(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 3 + 20)),
+    // while the second list's far edge stays where it was.
+    const MSG queued[] = {QueuedMouse(WM_MOUSEMOVE, MK_LBUTTON, 3 + 10, bSideBySide),
+                          QueuedMouse(WM_MOUSEMOVE, MK_LBUTTON, 3 + 20, bSideBySide),
                           Queued(WM_KEYDOWN, VK_ESCAPE, 0)};
     PressWithQueued(bar, {3, 3}, queued, 3);
-    EXPECT_NEAR(rcTop.bottom + 20, dlg.ChildRect(IDC_CONTROLS_TOP).bottom, 1);
-    EXPECT_NEAR(rcBottom.top + 20, dlg.ChildRect(IDC_CONTROLS_BOTTOM).top, 1);
-    EXPECT_EQ(rcBottom.bottom, dlg.ChildRect(IDC_CONTROLS_BOTTOM).bottom);
+    EXPECT_NEAR(FarEdge(rcTop, bSideBySide) + 20, FarEdge(dlg.ChildRect(IDC_CONTROLS_TOP), bSideBySide), 1);
+    EXPECT_NEAR(NearEdge(rcBottom, bSideBySide) + 20, NearEdge(dlg.ChildRect(IDC_CONTROLS_BOTTOM), bSideBySide), 1);
+    EXPECT_EQ(FarEdge(rcBottom, bSideBySide), FarEdge(dlg.ChildRect(IDC_CONTROLS_BOTTOM), bSideBySide));
     EXPECT_EQ(nullptr, ::GetCapture());
     // The cursor clip must be lifted, so its width is the virtual screen's again.
     RECT rcClip = {};
@@ -400,7 +435,16 @@
 
 TEST_F(SplitterDialogTest, LiveDragRelaysOutOnlyForANewOffset)
 {
-    CControlsTestDlg dlg(kSection);
+    for (const bool bSideBySide : {false, true})
+        RunLiveDrag(bSideBySide);
+}
+
+void SplitterDialogTest::RunLiveDrag(bool bSideBySide)
+{
+    SCOPED_TRACE(bSideBySide ? "vertical bar" : "horizontal bar");
+    // The dialog of the run before stored its position.
+    DeleteProfile();
+    CControlsTestDlg dlg(kSection, bSideBySide);
     Open(dlg);
     CGroupSplitter& bar = *dlg.Splitter();
     const RECT rcTop = dlg.ChildRect(IDC_CONTROLS_TOP);
@@ -411,15 +455,15 @@
     ::SetWindowSubclass(hBottom, MoveCounter::Proc, 0x5344, reinterpret_cast<DWORD_PTR>(&counter));
     // Relative to the bar, which follows the mouse: the same offset twice
     // means the mouse went on by that much again.
-    const MSG queued[] = {Queued(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 3 + 10)),
-                          Queued(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 3 + 10)),
-                          Queued(WM_LBUTTONUP, 0, MAKELPARAM(3, 3 + 10))};
+    const MSG queued[] = {QueuedMouse(WM_MOUSEMOVE, MK_LBUTTON, 3 + 10, bSideBySide),
+                          QueuedMouse(WM_MOUSEMOVE, MK_LBUTTON, 3 + 10, bSideBySide),
+                          QueuedMouse(WM_LBUTTONUP, 0, 3 + 10, bSideBySide)};
     PressWithQueued(bar, {3, 3}, queued, 3);
     ::RemoveWindowSubclass(hBottom, MoveCounter::Proc, 0x5344);
     // One relayout in the loop, one for the offset it skipped.
     EXPECT_EQ(2, counter.nMoves);
-    // Two offsets of 10 leave the top list 20 pixels longer.
-    EXPECT_NEAR(rcTop.bottom + 20, dlg.ChildRect(IDC_CONTROLS_TOP).bottom, 1);
+    // Two offsets of 10 leave the first list 20 pixels larger along the movement.
+    EXPECT_NEAR(FarEdge(rcTop, bSideBySide) + 20, FarEdge(dlg.ChildRect(IDC_CONTROLS_TOP), bSideBySide), 1);
 }
 
 namespace {
